The code that turns a script package into file text and back spells out its layout rules again at each use. The CR LF line ending, the bracketed section header, the "key=value" form and the swap between blank and "|" are all written inline, and the two halves of the swap stand far apart. That makes the writer hard to read, and one copy of a rule could easily drift from the others. Please tidy this so that each of these rules is stated once, under a clear name. The bytes written and the lists read must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. A package file is stored data, and `velm_scripts.cpp` reads packages through `ScriptPackage::parse` and takes event sources from `sourceOf`. The written bytes and the returned lists therefore have to be identical before and after. What I want to improve is only how the code says what the file looks like.

The weak spot is `write`. It builds one long string, and the layout is mixed into every statement of it. The literal for CR LF appears on its own after a property and again after a source line, and it is also glued to the end of `[PROPERTY]`, `[LIB]`, the closing bracket of an event header and the `lib` suffix of a library value. To check that every line really ends the same way, a reader has to inspect six string literals.

The same thing happens with the blank and "|" mapping. `sourceOf` replaces "|" with a blank, while `write` replaces a blank with "|", and the two calls are in different functions with no hint in either that the other exists. They are the two directions of one rule, so I want them next to each other with one comment that covers both. Cutting an entry is split in a similar way: `valueOf` is a named helper, but `libraries` performs the matching cut for the key by hand.

I add small helpers to the unnamed namespace and let the members call them. `blanksToBars` and `barsToBlanks` hold the mapping, and `keyOf` sits beside `valueOf`. On the writing side, `appendLine` owns the line ending, `appendHeader` owns the brackets, and `appendEntry` owns the "=" between key and value. The last two both go through `appendLine`, so CR LF is written in a single place.

I considered replacing the literals with named character constants and leaving the statements as they are. That would remove the repetition of values but not of structure: `write` would still assemble each header and each entry by hand, only with longer names. I also considered building a list of lines and joining it at the end. A join puts the separator between lines, so the final CR LF would need special treatment, and that is an easy way to change the bytes by accident. Appending complete lines avoids the question.

The present inner loop copies `source[i]` into a local `line`, with a comment explaining that `replace` works in place and the caller's list must not be touched. That concern is real and has to survive. `blanksToBars` takes its `QString` by value, so the replacement acts on the parameter and the caller's string is left alone. I move the explanation to the helpers, where it now applies, and the loop body becomes one call. `sourceOf` already works on the temporary that `valueOf` returns, so it loses nothing by going through `barsToBlanks`.

Take `write` with the property `Caption`, the library `std.vml`, the event `Kontakt_OnNew` and a source of two lines, the first being two blanks followed by `x := 1` and the second empty. The present lines give `[PROPERTY]`, `Caption=`, `[LIB]`, `std.vml=0lib`, `[Kontakt_OnNew]`, `0=||x|:=|1` and `1=`, each followed by CR LF. With the helpers, the headers come from `appendHeader`, the property from `appendLine`, and the library and source lines from `appendEntry`. The pieces are the same and come in the same order, so the text is the same.

Reading works out equally. For the entry `0=||x|:=|1`, `valueOf` gives `||x|:=|1`, because it cuts at the first "=" only, and the replacement then gives two blanks and `x := 1`, as today. For `std.vml=0lib`, `libraries` takes the part left of the first "=" and trims it, which is `std.vml`. `keyOf` contains exactly that expression, including the trim, so a key with blanks around it is still cleaned up.

A few edges need care in `write`. A property without "=" must still receive one, since `parse` drops lines that lack it; I keep that comment and ask `contains` instead of comparing an index with zero, which is the same condition. An event with no matching source must still get its header and nothing below it, so the lookup that falls back to an empty list stays. A "|" in the source itself is written unchanged and comes back as a blank. That is how the format behaves now, and the comment on the helpers should say so plainly.

A test should pin the complete byte array for the example above, including the CR LF after the last line, because comparing whole output catches any slip in a helper. It should also parse those bytes and expect `libraries` to give `std.vml` and `sourceOf` to give back both source lines. Finally, it is worth checking that the source list passed to `write` still holds its blanks afterwards. All of these checks should hold for the present code as well, which is the point of the exercise.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Cuts at the first "=" only, so "0=x := 1" keeps its own "=" and gives "x := 1".
+// The file holds every blank of a source line as "|", which keeps leading blanks alive. The way
+// back turns every "|" into a blank, so a "|" of the source itself comes back as a blank too.
+// Both take the line by value, since replace changes the string in place and the caller's line
+// must stay as it is.
+QString blanksToBars(QString line) { return line.replace(QLatin1Char(' '), QLatin1Char('|')); }
+QString barsToBlanks(QString line) { return line.replace(QLatin1Char('|'), QLatin1Char(' ')); }
+
+// The two sides of a "key=value" entry. Both cut at the first "=" only, so "0=x := 1" gives the
+// key "0" and the value "x := 1", which keeps its own "=".
+QString keyOf(const QString& entry) { return entry.left(entry.indexOf(QLatin1Char('='))).trimmed(); }
 QString valueOf(const QString& entry) { return entry.mid(entry.indexOf(QLatin1Char('=')) + 1); }
 
 // "[name]" with blanks around it allowed; the name ends at the last "]".
@@ -24,6 +33,19 @@
   if (close < 1) return false;
   name = trimmed.mid(1, close - 1).trimmed();
   return true;
+}
+
+// Every line of the file ends with CR LF, the last one included.
+void appendLine(QString& text, const QString& line) { text += line + QStringLiteral("\r\n"); }
+
+// Writes the line that sectionHeader recognises.
+void appendHeader(QString& text, const QString& name) {
+  appendLine(text, QLatin1Char('[') + name + QLatin1Char(']'));
+}
+
+// Writes the line that keyOf and valueOf take apart.
+void appendEntry(QString& text, const QString& key, const QString& value) {
+  appendLine(text, key + QLatin1Char('=') + value);
 }
 
 QString decodeText(const QByteArray& bytes) {
@@ -63,40 +85,34 @@
 QStringList ScriptPackage::libraries() const {
   QStringList keys;
   for (const QString& entry : section(QStringLiteral("LIB")))
-    keys.append(entry.left(entry.indexOf(QLatin1Char('='))).trimmed());
+    keys.append(keyOf(entry));
   return keys;
 }
 
 QStringList ScriptPackage::sourceOf(const QString& sectionName) const {
   QStringList source;
   for (const QString& entry : section(sectionName))
-    source.append(valueOf(entry).replace(QLatin1Char('|'), QLatin1Char(' ')));
+    source.append(barsToBlanks(valueOf(entry)));
   return source;
 }
 
 QByteArray ScriptPackage::write(const QStringList& properties, const QStringList& libraries,
                                 const QStringList& eventList, const QList<QStringList>& sources) {
-  QString text = QStringLiteral("[PROPERTY]\r\n");
+  QString text;
+  appendHeader(text, QStringLiteral("PROPERTY"));
   for (const QString& line : properties) {
     // parse drops lines without "=", so a bare property gets one to survive being read back.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    text += equals < 0 ? line + QLatin1Char('=') : line;
-    text += QStringLiteral("\r\n");
+    appendLine(text, line.contains(QLatin1Char('=')) ? line : line + QLatin1Char('='));
   }
-  text += QStringLiteral("[LIB]\r\n");
+  appendHeader(text, QStringLiteral("LIB"));
   for (qsizetype i = 0; i < libraries.size(); ++i)
-    text += libraries[i] + QLatin1Char('=') + QString::number(i) + QStringLiteral("lib\r\n");
+    appendEntry(text, libraries[i], QString::number(i) + QStringLiteral("lib"));
   for (qsizetype e = 0; e < eventList.size(); ++e) {
-    text += QLatin1Char('[') + eventList[e] + QStringLiteral("]\r\n");
+    appendHeader(text, eventList[e]);
     // An event beyond the end of sources still gets its header, with no lines below it.
     const QStringList source = e < sources.size() ? sources[e] : QStringList();
-    for (qsizetype i = 0; i < source.size(); ++i) {
-      // A copy, since replace changes the string in place and the caller's source must stay as it
-      // is.
-      QString line = source[i];
-      text += QString::number(i) + QLatin1Char('=') + line.replace(QLatin1Char(' '), QLatin1Char('|')) +
-              QStringLiteral("\r\n");
-    }
+    for (qsizetype i = 0; i < source.size(); ++i)
+      appendEntry(text, QString::number(i), blanksToBars(source[i]));
   }
   return text::toCp1252(text);
 }
